When a host is missing from the picker, the log rarely says why. A rejected announcement file is reported without a reason, and an entry whose process is gone is dropped silently, as is the rest of the folder after an iteration error. On the announcing side, write failures give no cause, while a configured runtime folder that is not a directory and a failed removal leave no trace. Please have the log report these cases with their causes. The entries returned, the paths returned and the announcement files must stay as they are.

Discovery fails quietly by design: `List` skips what it cannot use, and `Announce` returns an empty path when it cannot write. That is right for callers, but it makes the log the only place where the cause can appear, and today the log mostly lacks it. `BrowseTree.cpp` iterates over the result of `List`, so a host that is dropped there simply does not appear, and nobody can tell from the result whether it was never announced, was malformed or had died.

The weakest point is `ReadEntry`. It returns a plain false for a file that does not open, a file above `kMaxEntryFileBytes`, broken JSON, a document that is not an object, a bad address, a port or pid that is not a number, and a port outside its range. `List` then logs the same debug text, "skipping unreadable entry" and the path, for all of them. The word unreadable is even misleading when the JSON is fine and only the port is wrong.

Take a file `host-4242-70000.json` with a valid address, a pid and port 70000. Under the present code the log gets "discovery: skipping unreadable entry" followed by the path, and nothing else. With the change the same message ends in ": port 70000 is not a whole number from 1 to 65535". A port of 8080.5 gives the same wording with 8080.5 in it. I format the number through `QString::number` with 15 significant digits, because `std::to_string` would print 8080.500000 and the default precision of `QString::number` would turn a large integer into exponent notation.

To carry the cause out of `ReadEntry` I add a `std::string& reason` parameter, next to the `Entry&` that it already fills. The alternative is to log inside `ReadEntry` at every failing check, but then the path and the prefix are repeated in each message, and one skipped file could easily end up with two messages. With the out parameter `List` keeps its single debug message and appends the reason. The compound conditions have to be split so that each branch can name its own failure, but the checks themselves and their order stay the same, so exactly the same files are accepted. In particular, the range test on `portValue` still comes before the cast to `int`.

For broken JSON, `QJsonParseError` already holds the offset and a description, which the present code discards after comparing `error.error`. Both go into the reason. For a file that does not open I use `in.errorString()`. That also explains a harmless race: a host can withdraw its file between the directory listing and the open, and the message then says that the file does not exist rather than suggesting a corrupt entry.

A dead process is the other common cause. Suppose `host-4242-5000.json` is well formed but process 4242 has exited without withdrawing it. At present `List` continues without a message; afterwards it logs at debug level that the entry is skipped because process 4242 is not running. I keep this at debug, not warn, because such files stay on disk and would otherwise produce a warning on every call to `List`.

The iteration error deserves a warning, because it can hide valid hosts. The loop ends when `ec` is set, and the partial result is returned as if it were complete. Checking `ec` after the loop is reliable, because a code left by `is_regular_file` is overwritten by the `it.increment(ec)` that follows `continue`. What remains at the end therefore comes from constructing or advancing the iterator. The partial result is still sorted and returned.

On the announcing side, `EnsureFolder` returns the bare result of `fs::is_directory` for a folder that is not the fallback. If `TARN_RUNTIME_DIR` names a regular file, `Announce` therefore returns an empty path with no message, and the user only sees that announcing failed. A warning that names the path settles it. The two "cannot write" warnings in `Announce` gain `out.errorString()`, so a permission problem can be told apart from a missing folder. For a write that fails only when it is flushed during `commit()`, Qt's text may probably be generic, but it is never worse than having none.

`Withdraw` currently swallows the error code. A failed removal matters, since the file outlives the announcement and can still be listed while the process lives, so it now produces a warning. A file that is already gone must stay quiet: `fs::remove` returns false without setting `ec` in that case, and `DiscoveryTest.cpp` relies on a second withdrawal being harmless. The comment above the function says that errors are ignored, so it has to change too.

Tests can install a capturing spdlog sink at debug level and check that port 70000, truncated JSON and an exited pid each produce a message with its own cause. They should also pin down that withdrawing twice logs nothing and that the entries returned are unaffected. The reason string is built even when debug output is off, but only for rejected files, so I accept that small cost.

@@ -95,33 +95,64 @@
         return SafeSharedFolder(folder);
     // For a folder from TARN_RUNTIME_DIR or XDG_RUNTIME_DIR, only the kind of entry is checked,
     // not its owner or mode.
-    return fs::is_directory(folder, ec);
-}
-
-bool ReadEntry(const fs::path& file, Entry& entry) {
+    if (!fs::is_directory(folder, ec)) {
+        spdlog::warn("discovery: runtime folder {} is not a directory", folder.string());
+        return false;
+    }
+    return true;
+}
+
+// On failure, reason says what is wrong with the file, in a form fit for the log.
+bool ReadEntry(const fs::path& file, Entry& entry, std::string& reason) {
     // decodeName turns the native byte path into a QString, so QFile reopens the same bytes on
     // disk.
     QFile in(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = "cannot open: " + in.errorString().toStdString();
+        return false;
+    }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxEntryFileBytes)
-        return false;
+    if (in.size() > kMaxEntryFileBytes) {
+        reason = "larger than " + std::to_string(kMaxEntryFileBytes) + " bytes";
+        return false;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        reason = "invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                 error.errorString().toStdString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        reason = "not a JSON object";
+        return false;
+    }
     const QJsonObject obj = doc.object();
     const QJsonValue address = obj.value(QStringLiteral("address"));
     const QJsonValue port = obj.value(QStringLiteral("port"));
     const QJsonValue pid = obj.value(QStringLiteral("pid"));
     // JSON numbers always arrive as doubles. The address must be a non-empty string, while the
     // label is optional and reads as empty when missing.
-    if (!address.isString() || address.toString().isEmpty() || !port.isDouble() || !pid.isDouble())
-        return false;
+    if (!address.isString() || address.toString().isEmpty()) {
+        reason = "address is missing, empty or not a string";
+        return false;
+    }
+    if (!port.isDouble()) {
+        reason = "port is missing or not a number";
+        return false;
+    }
+    if (!pid.isDouble()) {
+        reason = "pid is missing or not a number";
+        return false;
+    }
     const double portValue = port.toDouble();
     // Rejects 0, values above 65535 and fractions: 8080.5 casts to the int 8080, which compares
     // unequal to 8080.5, so the entry fails.
-    if (portValue < 1 || portValue > 65535 || portValue != static_cast<double>(static_cast<int>(portValue)))
-        return false;
+    if (portValue < 1 || portValue > 65535 || portValue != static_cast<double>(static_cast<int>(portValue))) {
+        reason = "port " + QString::number(portValue, 'g', 15).toStdString() +
+                 " is not a whole number from 1 to 65535";
+        return false;
+    }
 
     entry.label = obj.value(QStringLiteral("label")).toString().toStdString();
     entry.address = address.toString().toStdString();
@@ -181,26 +212,28 @@
     // Written to a temporary file and renamed, so a reader never sees half an entry.
     QSaveFile out(QFile::decodeName(QByteArray::fromStdString(file.string())));
     if (!out.open(QIODevice::WriteOnly)) {
-        spdlog::warn("discovery: cannot write {}", file.string());
+        spdlog::warn("discovery: cannot write {}: {}", file.string(), out.errorString().toStdString());
         return {};
     }
     // QSaveFile remembers a failed write and then makes commit() fail, which is reported below.
     out.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
     if (!out.commit()) {
-        spdlog::warn("discovery: cannot write {}", file.string());
+        spdlog::warn("discovery: cannot write {}: {}", file.string(), out.errorString().toStdString());
         return {};
     }
     // The caller keeps this path to pass to Withdraw later; an empty path signals failure.
     return file;
 }
 
-// An empty path, as returned by a failed Announce, is a no-op. Removal errors, including a file
-// that is already gone, are ignored.
+// An empty path, as returned by a failed Announce, is a no-op. Removal errors are only logged; a
+// file that is already gone does not count as one.
 void Withdraw(const fs::path& file) {
     if (file.empty())
         return;
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec)
+        spdlog::warn("discovery: cannot remove {}: {}", file.string(), ec.message());
 }
 
 std::vector<Entry> List() {
@@ -222,15 +255,21 @@
         if (file.extension() != ".json" || !it->is_regular_file(ec))
             continue;
         Entry entry;
-        if (!ReadEntry(file, entry)) {
-            spdlog::debug("discovery: skipping unreadable entry {}", file.string());
+        std::string reason;
+        if (!ReadEntry(file, entry, reason)) {
+            spdlog::debug("discovery: skipping unreadable entry {}: {}", file.string(), reason);
             continue;
         }
         // Entries whose process is gone are left out of the result but stay on disk.
-        if (!ProcessAlive(entry.pid))
+        if (!ProcessAlive(entry.pid)) {
+            spdlog::debug("discovery: skipping {}: process {} is not running", file.string(), entry.pid);
             continue;
+        }
         entries.push_back(std::move(entry));
     }
+    // Only a failure to open or advance the listing is left in ec here.
+    if (ec)
+        spdlog::warn("discovery: listing of {} is incomplete: {}", folder.string(), ec.message());
     // Sorting by label, address, port and pid gives the same order whatever order the directory
     // listing produces.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
